The run HUD's edge arrows are tested through two far zombie groups and one clown. That pins the exact edge for directions leaving by the top, but not by the sides or the bottom. It also does not check that an arrow glides to its place, that a hidden arrow comes back as the same one, or that a reopened HUD starts without the old arrows. Please cover these behaviours, so that a regression in them fails a test rather than showing up in a run. The existing arrow checks must stay, without each test repeating the same start-up.

The edge arrows are what a player uses to find zombies that are off screen. The two arrow tests reach them from far away: one waits for the half-second checks of the zombie groups, the other for the check of a clown. Both are valuable as end-to-end tests, and I want to keep them. But they can only see what the level's layout happens to produce.

That layout produces little variety. Group 2 and Group 3 are both up the road, so both directions cross the top of the canvas, and `targetPos.y` is compared with `960 - ArrHeight_2`. The clown is off to the right, and the only placement check there is that `targetPos.x` is greater than zero. A side placement with the wrong inset, or a bottom placement on the wrong edge, would pass both tests.

The HUD has a direct way in that avoids this limit. `SetUIArrow` takes a target object, a direction and a number, and `HideUIArrow` and `ArrowOf` take the target. Any object in the scene can be a target, so a test can create an empty one and choose the direction itself. That is faster and more exact than moving zombies about, and no zombie check competes for that target's arrow.

The alternative is to place more clowns around the car, one per edge. I decide against it because each clown needs a second to show itself and then a check, and because the direction on the screen depends on how the game turns a world offset into a canvas direction. A failure there would not say whether the conversion or the placement is wrong. The clown test already covers the whole chain once.

Both arrow tests open with the same steps: launch, tap the middle, fetch the `UIRunning` screen and assert that it is there. Four more tests would copy that again, so I put it into a small fixture derived from `ScreensTest`. An `ASSERT_NE` in `SetUp` is fatal and keeps the test body from running, so a missing HUD still stops each test cleanly. The question of whether a target's arrow is on the screen moves there as well, and the groups test keeps its by-name `shown` on top of it.

One consequence is that the two existing tests now run under the suite name `RunArrowsTest`, since gtest ties the suite name to the fixture class. Anyone who filters on `ScreensTest` for these two has to use the new name. Their checks are unchanged, apart from one addition in the groups test: after Group 3's arrow is hidden, Group 2 must still have the very arrow it had before.

For the placement I use two unit directions and their opposites. `toRight` is (4, 1) normalized, about (0.97, 0.24), and `toTop` is (-1, 4) normalized. The canvas is 1080 by 1920 units, so its corner lies at a slope of about 1.78. A slope of 0.25 is clearly flatter than that and a slope of 4 clearly steeper, so neither is near the case where rounding decides the edge.

Take `toRight` with the default insets of 94. The expected horizontal position is 1080 / 2 - 94 = 446, and the vertical one has to be positive and well below 960 - 94 = 866. For the opposite of `toTop`, the vertical position has to be -866 with a positive horizontal one. Under the present tests neither value is checked anywhere: a side placement of 540 without the inset would pass the clown's greater-than-zero check, whereas the new test rejects it.

I leave the exact axis directions out of this test. The arrow's `Awake` aims straight up, and its header says that this parks it at the centre, so a perfectly vertical direction is a special case and not an edge placement. A test that expected the top edge there would contradict the documented behaviour. The coordinate on the crossed edge is compared within 0.01, because the placement probably goes through some trigonometry or a division.

The glide needs a different kind of check, because `targetPos` is only where the arrow is heading. What the player sees is the `anchoredPosition` of its `RectTransform`. The follow rate is 10 per second and the harness runs frames of a sixtieth of a second, so each frame probably covers about a sixth of the remaining way. After one second the remainder of a few hundred units is far below one unit, and a limit of 1 is comfortable.

Turning that arrow to the opposite side then shows the motion itself. Right after the turn it is roughly 900 units from its new target, and three frames leave something like 58 percent of that. So I require the distance to have shrunk but still to be above 1, which catches both an arrow that stays put and one that jumps. Another second has to bring it home. I deliberately do not check where a brand-new arrow starts, since that depends on the template.

Hiding has three properties worth pinning together. Hiding a target that never had an arrow must not make one. Hiding one target's arrow must leave the other target's arrow up, and the hidden one must stay hidden over the next frames. Showing it again must give back the same `UIArrow` with the new number on it. The groups test already says that the arrow is hidden and not destroyed, but it never shows one again.

For the reopened HUD I close and load the screen through the `UIManager` by name instead of going through the back button and the home screen. The back button already has its own test, and the home screen may put hints over the middle of the screen that would get in the way of a second tap. I run a frame after the close, check that no HUD is open, load it again and ask the new instance for the old target's arrow. It must be null, and an arrow made afterwards must hang on the new HUD. The fixture's `hud` is replaced at that point, because the old pointer is no longer valid.

The only new include is the standard `<cmath>`, for `std::abs` on floats; `glm::normalize` and `glm::distance` come from the library that the tests already use. None of the waits needs the car to drive, and the longest test takes a little over two seconds of game time, so it finishes before the zombies start to move. The opening comment of the tests also gets a line about how the HUD handles an arrow, so that a reader finds these cases there.

@@ -1,6 +1,9 @@
 // From the home screen into a run and back: tap to start, the stage dots as the stages change,
-// the final-stage banner, the run HUD's back button, and the edge arrows of far zombie groups.
+// the final-stage banner, the run HUD's back button, the edge arrows of far zombie groups, and
+// how the HUD places, moves, reuses and forgets an arrow.
 #include "tests/screens/ScreensFixture.h"
+
+#include <cmath>
 
 #include "game/widgets/UIArrow.h"
 
@@ -12,6 +15,28 @@
 using screens_test::kTodo;
 using screens_test::Names;
 using screens_test::ScreensTest;
+
+// A run of level 1 just started, with its HUD open: where the edge arrows are.
+class RunArrowsTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    LaunchWith(1);
+    Tap(kMiddle);
+    hud = Screen<UIRunning>();
+    ASSERT_NE(hud, nullptr);
+  }
+  // Whether `target` has an arrow that is now on the screen.
+  bool Shown(const engine::GameObject& target) const {
+    const UIArrow* arrow = hud->ArrowOf(target);
+    return arrow && arrow->gameObject().ActiveInHierarchy();
+  }
+
+  UIRunning* hud = nullptr;
+  // Directions clearly flatter and clearly steeper than the corner of the canvas.
+  const glm::vec2 toRight = glm::normalize(glm::vec2(4, 1));
+  const glm::vec2 toTop = glm::normalize(glm::vec2(-1, 4));
+};
 
 TEST_F(ScreensTest, TapToStartLeavesTheHomeScreenForALiveRun) {
   LaunchWith(1);
@@ -90,11 +115,7 @@
 // (up and to the left) and group 3 (up and to the right) beyond, and groups 4 and 5 further on.
 // Zombies stand still for their first 2.7 s, so the first half-second checks of the run see
 // them where they were made.
-TEST_F(ScreensTest, TwoFarGroupsGetTwoArrowsWithTheirHeadCountsAndHidingOneLeavesTheOther) {
-  LaunchWith(1);
-  Tap(kMiddle);
-  UIRunning* hud = Screen<UIRunning>();
-  ASSERT_NE(hud, nullptr);
+TEST_F(RunArrowsTest, TwoFarGroupsGetTwoArrowsWithTheirHeadCountsAndHidingOneLeavesTheOther) {
   auto group = [&](const char* name) -> engine::GameObject& {
     return Session().GameScene->transform().Find(std::string("Zombies/") + name)->gameObject();
   };
@@ -104,10 +125,7 @@
       if (z && z->transform().Parent() == &g.transform()) out.push_back(z.Get());
     return out;
   };
-  auto shown = [&](const char* name) {
-    const UIArrow* arrow = hud->ArrowOf(group(name));
-    return arrow && arrow->gameObject().ActiveInHierarchy();
-  };
+  auto shown = [&](const char* name) { return Shown(group(name)); };
   h->AdvanceGameTime(0.6);
 
   EXPECT_FALSE(shown("Group1"));
@@ -131,6 +149,7 @@
   EXPECT_FALSE(shown("Group3"));
   EXPECT_TRUE(shown("Group2"));
   EXPECT_EQ(hud->ArrowOf(group("Group3")), right) << "hidden, not destroyed";
+  EXPECT_EQ(hud->ArrowOf(group("Group2")), left) << "still the arrow it had";
 
   // A group that leaves the scene can no longer ask for its arrow to go: the HUD hides it.
   h->Scene().Destroy(&group("Group2"));
@@ -140,11 +159,7 @@
 
 // A clown far from the car gets an edge arrow with a count of one; the half-second check after it
 // comes within 20 units hides it.
-TEST_F(ScreensTest, AFarClownGetsAnArrowOfOneThatGoesWhenItComesNear) {
-  LaunchWith(1);
-  Tap(kMiddle);
-  UIRunning* hud = Screen<UIRunning>();
-  ASSERT_NE(hud, nullptr);
+TEST_F(RunArrowsTest, AFarClownGetsAnArrowOfOneThatGoesWhenItComesNear) {
   const glm::vec3 car = Session().GameCar->transform().Position();
   Session().CreateZombieClown(car + glm::vec3(30, 0, 0));
   engine::GameObject& clown = Session().ObjZombies.back()->gameObject();
@@ -159,4 +174,77 @@
   EXPECT_FALSE(arrow->gameObject().ActiveInHierarchy());
 }
 
+// A direction flatter than the corner of the canvas leaves it by a side, a steeper one by the
+// top or the bottom.
+TEST_F(RunArrowsTest, AnArrowSitsOnTheEdgeThatItsDirectionCrosses) {
+  engine::GameObject& target = *h->Scene().CreateObject("Target");
+  for (const glm::vec2 dir : {toRight, -toRight, toTop, -toTop}) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+    const UIArrow* arrow = hud->SetUIArrow(target, dir, 1);
+    ASSERT_NE(arrow, nullptr);
+    const glm::vec2 edge(arrow->ScreenW / 2 - arrow->ArrWidth_2, arrow->ScreenH / 2 - arrow->ArrHeight_2);
+    const glm::vec2 pos = arrow->targetPos;
+    const int crossed = std::abs(dir.x) > std::abs(dir.y) ? 0 : 1;  // x for a side, y otherwise
+    EXPECT_NEAR(std::abs(pos[crossed]), edge[crossed], 0.01);
+    EXPECT_LT(std::abs(pos[1 - crossed]), edge[1 - crossed]) << "short of the corner";
+    EXPECT_GT(pos.x * dir.x, 0);
+    EXPECT_GT(pos.y * dir.y, 0);
+  }
+}
+
+TEST_F(RunArrowsTest, AnArrowGlidesToItsPlaceAndOnToTheNextOne) {
+  engine::GameObject& target = *h->Scene().CreateObject("Target");
+  const UIArrow* arrow = hud->SetUIArrow(target, toRight, 1);
+  ASSERT_NE(arrow, nullptr);
+  auto wayLeft = [&] {
+    return glm::distance(arrow->GetComponent<engine::ui::RectTransform>()->anchoredPosition, arrow->targetPos);
+  };
+  h->AdvanceGameTime(1);
+  EXPECT_LT(wayLeft(), 1);
+
+  hud->SetUIArrow(target, -toRight, 1);
+  const float whole = wayLeft();
+  h->RunFrames(3);
+  EXPECT_LT(wayLeft(), whole);
+  EXPECT_GT(wayLeft(), 1) << "it glides, it does not jump";
+  h->AdvanceGameTime(1);
+  EXPECT_LT(wayLeft(), 1);
+}
+
+TEST_F(RunArrowsTest, AHiddenArrowComesBackAsTheSameOneWithItsNewNumber) {
+  engine::GameObject& first = *h->Scene().CreateObject("First");
+  engine::GameObject& second = *h->Scene().CreateObject("Second");
+  hud->HideUIArrow(first);
+  EXPECT_EQ(hud->ArrowOf(first), nullptr) << "hiding makes no arrow";
+
+  const UIArrow* arrow = hud->SetUIArrow(first, toRight, 3);
+  ASSERT_NE(arrow, nullptr);
+  hud->SetUIArrow(second, toTop, 5);
+  hud->HideUIArrow(first);
+  h->RunFrames(2);
+  EXPECT_FALSE(Shown(first));
+  EXPECT_TRUE(Shown(second));
+
+  EXPECT_EQ(hud->SetUIArrow(first, toTop, 2), arrow);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(arrow->txtNum->text, "2");
+}
+
+TEST_F(RunArrowsTest, AReopenedHudStartsWithoutTheOldArrows) {
+  engine::GameObject& target = *h->Scene().CreateObject("Target");
+  ASSERT_NE(hud->SetUIArrow(target, toRight, 3), nullptr);
+  Ui().CloseUIByName(UIRunning::UIName);
+  h->RunFrames(1);
+  EXPECT_EQ(Screen<UIRunning>(), nullptr);
+
+  Ui().LoadUIByName(UIRunning::UIName);
+  h->RunFrames(1);
+  hud = Screen<UIRunning>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->ArrowOf(target), nullptr);
+  const UIArrow* arrow = hud->SetUIArrow(target, toRight, 4);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->transform().Parent(), &hud->transform()) << "made on the new HUD";
+}
+
 }  // namespace
